When the provider turns a sign-in down, its redirect carries the standard OAuth 2.0 `error` parameter, usually without `authuser` or `prompt`. The query reader ignores that parameter and reports only "missing field `authuser`", which looks like a broken redirect and hides the real cause.

When `authuser` or `prompt` is missing and the query has a non-empty `error`, the missing-field text should go on to say what the provider reported. It should name and explain the standard authorization error codes, and say that any other code is unrecognized without repeating it. Queries that read successfully today must keep their result.

The reader maps each decoded key to one of the four names in `kFields`: `code`, `scope`, `authuser` and `prompt`. For any other key `field_index` gives a negative number, and the loop moves on with `if (field < 0) continue;`. After both passes, a query without `authuser` or `prompt` ends in `missing_field`. An `error` parameter is therefore decoded, checked for UTF-8 and then dropped, just before it would have explained why the required fields are absent.

That matters because `error` is an ordinary part of the OAuth 2.0 authorization response. A user who presses "cancel" on the consent page is sent back with `error=access_denied`, and there is no reason to expect `authuser` or `prompt` next to it. For `error=access_denied&state=xyz` the reader gives "missing field `authuser`" today. The text is correct about the record, but it points whoever reads it at a malformed URL instead of a refused sign-in.

I want to keep the first value of a plain `error` key during the first pass and use it only where a required field turns out to be missing. The same query then gives "missing field `authuser`: the provider reported error `access_denied` (the user or the provider denied the request)". The old text stays as the beginning of the new one, so the message still says which field the reader needed, and anything that looks only at that beginning keeps working.

The obvious alternative is to add `error` to `kFields`. I reject it because the size of that array, the `seen` flags and the index constants all describe the fields of `OauthRedirect`, and the record has no such member. It would also make a repeated `error` a duplicate-field failure, although repeated unknown keys pass without complaint now. Giving the record a new member would mean changing its declaration and probably its JSON forms too, which is far too much for a better error text.

Another option is to fail as soon as `error` appears. That would change the result for `authuser=0&prompt=none&error=access_denied`, which reads into a record today with `code` left empty. The sign-in's redirect handler calls this reader, and I do not want a query it accepts now to start failing here. So the new text belongs only in the two checks after the passes, and this query keeps its record.

The value of `error` comes from a URL that anyone can type, so I do not want to copy it into the message. A small table holds the seven authorization error codes of OAuth 2.0, each with a short explanation, and the message is built from the table's own strings. A code outside the table gives a fixed phrase. For `authuser=0&error=consent_needed` the present result is "missing field `prompt`", and the new one is "missing field `prompt`: the provider reported an unrecognized error". For the same reason I leave `error_description` ignored: it is free text, and the table already says enough to tell a refusal from a provider outage.

Several small cases need a decision. An empty value, as in `error=` or a bare `error`, names no error at all, so the plain missing-field text remains. If the key comes more than once, the first non-empty value counts and the later ones are ignored, which avoids a new kind of failure. A bracketed form such as `error[x]=access_denied` is not the standard parameter. The key is cut at the bracket before the comparison, so I have to test `bracket` as well, or this form would pass for the plain one.

The order of checks stays as it is. The UTF-8 check runs before the field lookup, so an ill-formed `error` value still gives "invalid UTF-8 in query string", and the value I keep is always valid UTF-8. A repeated record key still returns its duplicate-field error inside the loop. `authuser` is still checked before `prompt`, so when both are missing the message names `authuser`, with or without a provider error behind it.

In the code this comes down to one optional string next to `seen`, a slightly longer branch for unknown keys, and two helpers beside the integer parser. One helper describes a provider code, and the other joins that description to the result of `missing_field`. Both required-field checks call the second helper, so their wording cannot drift apart. `std::optional` is used directly here, so its header belongs among the includes, and the comment at the top should mention the `error` parameter, since the reader now pays attention to it.

The tests should pin the full text for `error=access_denied` alone, for an unlisted code with `authuser` present, and for an empty `error`. They should also show that `authuser=0&prompt=none&error=access_denied` still gives a record, that the bracketed form changes nothing, and that the first of two different codes is the one named. A plain query without `error` and without `authuser` should keep exactly "missing field `authuser`".

One thing still has to be checked: whether anything compares the whole missing-field text for a query that also carries `error`. The redirect handler probably just passes the text on, in which case it needs no change. The fuzz target goes into its own checks when the read succeeds, and successful reads give the same records as before, so it should be unaffected.

@@ -1,4 +1,7 @@
 // The reader of OauthRedirect from the query of the provider's redirect URL.
+//
+// A provider that turns the sign-in down sends the OAuth 2.0 parameter `error` instead of the record's fields;
+// the error text for a missing field then also tells what the provider reported.
 
 #include "base/json/value_description.hpp"
 #include "base/text/utf8.hpp"
@@ -8,6 +11,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace nimbrel_model {
 
@@ -18,6 +22,25 @@
 constexpr std::array<std::string_view, 4> kFields{"code", "scope", "authuser", "prompt"};
 constexpr std::size_t kAuthuser = 2;
 constexpr std::size_t kPrompt = 3;
+
+// The query key under which the provider reports an error; not a field of the record.
+constexpr std::string_view kErrorKey = "error";
+
+struct ProviderError {
+  std::string_view code;
+  std::string_view meaning;
+};
+
+// The error codes of an OAuth 2.0 authorization response.
+constexpr std::array<ProviderError, 7> kProviderErrors{{
+    {"invalid_request", "the authorization request was malformed"},
+    {"unauthorized_client", "this client may not request an authorization code"},
+    {"access_denied", "the user or the provider denied the request"},
+    {"unsupported_response_type", "the provider does not support this response type"},
+    {"invalid_scope", "the requested scope is invalid or unknown"},
+    {"server_error", "the provider met an unexpected condition"},
+    {"temporarily_unavailable", "the provider is overloaded or under maintenance"},
+}};
 
 int field_index(std::string_view key) {
   for (std::size_t i = 0; i < kFields.size(); ++i)
@@ -50,6 +73,31 @@
   return static_cast<std::int32_t>(value);
 }
 
+// What the provider's error code says. A code outside the table is arbitrary text from the URL, so it is not
+// repeated.
+std::string describe_provider_error(std::string_view code) {
+  for (const ProviderError& known : kProviderErrors) {
+    if (known.code != code) continue;
+    std::string text = "the provider reported error `";
+    text += known.code;
+    text += "` (";
+    text += known.meaning;
+    text += ")";
+    return text;
+  }
+  return "the provider reported an unrecognized error";
+}
+
+// The error text for a required field that did not come, with the provider's error when it sent one.
+std::string absent_field(std::string_view name, const std::optional<std::string>& provider_error) {
+  std::string text = missing_field(name);
+  if (provider_error) {
+    text += ": ";
+    text += describe_provider_error(*provider_error);
+  }
+  return text;
+}
+
 }  // namespace
 
 base::Result<OauthRedirect, std::string> read_oauth_redirect_query(std::string_view query) {
@@ -62,6 +110,7 @@
   };
   std::vector<Entry> entries;
   std::array<bool, 4> seen{};
+  std::optional<std::string> provider_error;  // the first non-empty `error` value
   for (const auto& [raw_key, raw_value] : split_query(query)) {
     const std::size_t bracket = raw_key.find('[');
     const std::string key = form_decode(raw_key.substr(0, bracket));
@@ -70,7 +119,12 @@
         !base::text::is_valid_utf8(form_decode(raw_key)))
       return base::err(std::string("invalid UTF-8 in query string"));
     const int field = field_index(key);
-    if (field < 0) continue;
+    if (field < 0) {
+      // Unknown keys are ignored, except that a plain `error` is kept to explain a missing field.
+      const bool plain_error = key == kErrorKey && bracket == std::string_view::npos;
+      if (plain_error && !provider_error && !value.empty()) provider_error = std::move(value);
+      continue;
+    }
     if (seen[static_cast<std::size_t>(field)]) return base::err(duplicate_field(key));
     seen[static_cast<std::size_t>(field)] = true;
     entries.push_back({field, bracket != std::string_view::npos, std::move(value)});
@@ -94,8 +148,8 @@
       default: record.prompt = std::move(entry.value); break;
     }
   }
-  if (!seen[kAuthuser]) return base::err(missing_field("authuser"));
-  if (!seen[kPrompt]) return base::err(missing_field("prompt"));
+  if (!seen[kAuthuser]) return base::err(absent_field("authuser", provider_error));
+  if (!seen[kPrompt]) return base::err(absent_field("prompt", provider_error));
   return record;
 }
 
